`plan_lstm_segments` promises the segments of least estimated cost, but it keeps that promise only for batches with few distinct lengths. With more than 255 distinct lengths it discards some of the possible segment boundaries before searching, so the plan can run padding that a better plan would avoid. The search is also quadratic in the boundaries it keeps.

Please make the plan the cheapest one however many distinct lengths a batch has, with planning time that grows linearly with the batch. Plans for smaller batches must stay as they are, including which plan wins when costs tie.

`plan_lstm_segments` collects step 0 and every distinct length as candidate boundaries, then runs a dynamic program over them. `cost[j]` is the least cost of covering the steps before `points[j]`, and `from[j]` records where the last segment of that plan starts. The header describes the result as the segments "at the least estimated cost", without any limit on the number of lengths.

The limit is in the code instead. Once `points` holds more than `kMaxBoundaries` entries, which is 256 including step 0, the list is thinned evenly by index. The search then finds the best plan among the surviving boundaries, which need not be the best plan overall. Thinning looks only at positions in the list, so it can drop the very boundary where many rows end.

A concrete case is the lengths 300 down to 1 with `min_rows` 0 and `segment_cost` 0. There are 301 points, and the thinning keeps `points[k * 300 / 255]`. For `k` equal to 5 that is step 5, and for `k` equal to 6 it is step 7, so step 6 is no longer available. Segments are free here, so the cheapest plan has 300 one-step segments and costs 45150 row-steps. The present lines can build at most 255 segments. The 45 lost boundaries each charge one row for one step too many, which gives 45195.

The thinning exists because the search is quadratic. Every pair of boundaries is tried, and each pair calls `running`, which is a binary search over all the lengths. At the cap that is 32640 calls. Raising `kMaxBoundaries` would move the inaccuracy to larger batches and make the planning slower, so I do not want to tune the constant. The better course is to remove the reason for having it.

The cost has a structure that allows this. For a fixed start `i`, the total as a function of the end step is a straight line: its slope is the row count charged per step, and its offset is `cost[i]` plus `segment_cost` minus the slope times `points[i]`. The number of running rows never rises with the step, so the slopes come in non-increasing order, and the ends are queried in ascending order. That is the monotone case of the lower envelope of lines. A queue of `StartLine` entries answers all the queries, and each start enters and leaves it at most once.

Each queued line stores in `first` the first whole step at which it beats the line queued before it. When a new line arrives, the line at the back is useless if the new one overtakes it no later than the back line overtakes its own predecessor, so it is popped. At a query, the front is dropped while the next line's `first` is at or before the queried step. After that, the front is the cheapest start.

Ties need care, because the existing comparison `total < cost[j]` keeps the earliest start when two totals are equal. `takeover` therefore returns the first step at which the later line is strictly cheaper, which is the floor of the crossing point plus one. All real ends are whole steps, so comparing these values when lines are popped also preserves the rule. A line that is cheaper than its predecessor and only equal to its successor at some step stays in the queue.

Take the lengths 10, 10 and 4 with `min_rows` 1 and `segment_cost` 6. One segment over all ten steps costs 36, and splitting at step 4 costs 18 plus 12 plus 6, which is also 36. The present loop keeps the single segment. In the new form the lines have offsets 6 and 16 and slopes 3 and 2, so `takeover` gives 11. That is past step 10, and the single segment wins again. With `segment_cost` 4 the offsets are 4 and 12, the takeover is at step 9, and the split wins at 32 against 34, as it does today.

Equal slopes would divide by zero, and they do occur, because `min_rows` raises every small row count to the same rate. A later start with the same rate as the previous one saves nothing per step and, with a non-negative `segment_cost`, cannot be strictly cheaper. The present comparison never prefers it either, so such a start is simply not queued. The back of the queue always carries the most recent rate, which makes a single comparison with `starts.back()` enough.

I keep the costs as `double`. For whole numbers of ordinary size the arithmetic is exact, as it is now, and a very large `segment_cost` passed to force a single segment cannot overflow as it could in 64-bit integers. The floor of the quotient is also reliable at these sizes, because a fraction just below a whole number is still distinguishable from it. The initial infinity loses its purpose, since each `cost[j]` is now assigned once from the front of the queue.

The row counts can come from the same scan that collects the boundaries. The lengths are sorted longest first, so when the scan from the short end meets a new length at index `k - 1`, exactly `k` rows run longer than the previous boundary. `running` therefore becomes a vector with one entry per segment start, and the step that rebuilds the segments reads it by index. The last boundary has no entry and needs none, because no segment starts there.

Callers notice a difference only with more than 255 distinct lengths, where the segments may differ and be more numerous. `run_lstm_segments` takes its plan from here, and according to the header a row never reads padding, so its outputs should stay equivalent, though stacks with several layers may round differently. Tests should pin the 300-length case at 300 segments, pin the tie above, and compare plans with a plain quadratic search over random sorted lengths, including cases where `min_rows` exceeds many of the row counts.

@@ -1,7 +1,9 @@
 #include "models/shared/lstm_segments.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,53 +22,67 @@
 // separate product, the copies of the inputs, outputs and states, the fused LSTM's setup.
 constexpr std::int64_t kSegmentCost = 64;
 
-// At most this many candidate boundaries for the quadratic search: more distinct lengths than
-// that (batches far larger than a model's chunks) are thinned evenly.
-constexpr std::size_t kMaxBoundaries = 256;
+// The cost of a plan whose last segment starts at one candidate boundary, as a line over the
+// step that segment ends at.
+struct StartLine {
+  std::size_t point = 0;  // the boundary's index
+  double rate = 0;        // what each step of the segment costs
+  double offset = 0;      // the line's value at step 0
+  double first = 0;       // the first step at which it beats the line queued before it
+
+  double cost_at(double step) const { return offset + rate * step; }
+};
+
+// The first whole step at which `later` costs strictly less than `earlier`, whose rate is
+// higher: on a tie the earlier start wins.
+double takeover(const StartLine& earlier, const StartLine& later) {
+  return std::floor((later.offset - earlier.offset) / (earlier.rate - later.rate)) + 1;
+}
 
 }  // namespace
 
 std::vector<LstmSegment> plan_lstm_segments(std::span<const std::int64_t> lengths,
                                             std::int64_t min_rows, std::int64_t segment_cost) {
   if (lengths.empty()) return {};
-  // Candidate boundaries: step 0 and every distinct length, ascending.
+  // Candidate boundaries: step 0 and every distinct length, ascending. running[i]: the rows
+  // still running at points[i], a prefix of the sorted rows (none at the last boundary, which
+  // has no entry).
   std::vector<std::int64_t> points{0};
-  for (auto length = lengths.rbegin(); length != lengths.rend(); ++length)
-    if (*length > points.back()) points.push_back(*length);
-  if (points.size() > kMaxBoundaries) {
-    std::vector<std::int64_t> thinned;
-    const std::size_t last = points.size() - 1;
-    for (std::size_t k = 0; k < kMaxBoundaries; ++k)
-      thinned.push_back(points[k * last / (kMaxBoundaries - 1)]);
-    points = std::move(thinned);
+  std::vector<std::int64_t> running;
+  for (std::size_t k = lengths.size(); k > 0; --k) {
+    if (lengths[k - 1] <= points.back()) continue;
+    running.push_back(static_cast<std::int64_t>(k));
+    points.push_back(lengths[k - 1]);
   }
-  // The rows still running at a step: a prefix of the sorted rows.
-  const auto running = [&](std::int64_t step) {
-    return static_cast<std::int64_t>(
-        std::partition_point(lengths.begin(), lengths.end(),
-                             [step](std::int64_t length) { return length > step; }) -
-        lengths.begin());
-  };
   // cost[j]: the least cost of covering steps [0, points[j]); from[j]: where its last segment
-  // starts. Costs stay far below overflow: steps times rows of real batches.
+  // starts. Whole numbers (steps times rows), which doubles hold exactly for real batches.
   const std::size_t count = points.size();
-  std::vector<double> cost(count, std::numeric_limits<double>::infinity());
+  std::vector<double> cost(count, 0);
   std::vector<std::size_t> from(count, 0);
-  cost[0] = 0;
+  // The starts that may still be the best for this end or a later one: from front to back the
+  // rates fall and `first` rises. Each start joins and leaves once, so the search is linear.
+  std::deque<StartLine> starts;
   for (std::size_t j = 1; j < count; ++j) {
-    for (std::size_t i = 0; i < j; ++i) {
-      const double rows = static_cast<double>(std::max(running(points[i]), min_rows));
-      const double total = cost[i] + static_cast<double>(points[j] - points[i]) * rows +
-                           static_cast<double>(segment_cost);
-      if (total < cost[j]) {
-        cost[j] = total;
-        from[j] = i;
-      }
+    const std::size_t i = j - 1;
+    const double rate = static_cast<double>(std::max(running[i], min_rows));
+    // A start at the rate of the one before it saves nothing: it never wins.
+    if (starts.empty() || rate < starts.back().rate) {
+      const double offset = cost[i] + static_cast<double>(segment_cost) -
+                            rate * static_cast<double>(points[i]);
+      StartLine line{i, rate, offset, 0};
+      while (starts.size() > 1 && takeover(starts.back(), line) <= starts.back().first)
+        starts.pop_back();
+      if (!starts.empty()) line.first = takeover(starts.back(), line);
+      starts.push_back(line);
     }
+    const double step = static_cast<double>(points[j]);
+    while (starts.size() > 1 && starts[1].first <= step) starts.pop_front();
+    cost[j] = starts.front().cost_at(step);
+    from[j] = starts.front().point;
   }
   std::vector<LstmSegment> segments;
   for (std::size_t j = count - 1; j > 0; j = from[j])
-    segments.push_back({points[from[j]], points[j], running(points[from[j]])});
+    segments.push_back({points[from[j]], points[j], running[from[j]]});
   std::reverse(segments.begin(), segments.end());
   return segments;
 }
